When Plug and Play goes wrong, qorsys's log says too little to find the cause. At boot it gives a count of started devices, but not which bound device failed to start or with what status. Registry read errors other than a missing value go unnoticed, and so do failed snapshots, undelivered replies and connections ended by an unexpected message. Removal and power requests leave no trace, and their NTSTATUS is lost in a general Win32 error. Log these cases, and log when the build has no kernel layer. Results returned to callers and existing log lines must stay the same.

This code sits between the kernel layer and everyone who asks about devices, so it sees most Plug and Play failures first. Today it passes on a reduced form of them, or nothing at all. The information exists at the moment of failure, in a status, an exception or a return code, and is then thrown away. What is missing is a log line at each of those moments, written with `logf` and the `pnp:` prefix that the boot summary already has.

Boot is the clearest case. The loop in `pnp_boot()` adds one to `started` when a device is in the state `started` and has a service, and then logs two totals. With five devices, of which three have services and two of those started, the log reads "pnp: 5 devices, 2 started by their drivers". Nobody can tell from this whether the other three have no driver or whether one driver failed. `DeviceInfo` carries `start_status`, the final status of the last start, and the loop never looks at it.

I therefore split the condition in the loop. A device without a service is skipped after it is counted in `all`, a started one increments `started`, and any other goes to a small helper that logs one line. The totals come out as before, since a device still needs both a service and the state `started` to be counted. In the example the summary keeps its exact text, and before it comes a line naming the third bound device, its service, its state and its start status.

The start status needs some care, because `DeviceInfo` defines 0 as the value before any start. Printing 0x00000000 beside a device that is not running would look like a successful start, which is the opposite of helpful. The helper therefore has two texts: one gives the status in hexadecimal, the other says that no start was tried. A device that stopped at `present` with status 0 points to a driver that did not load or did not accept the device, while 0xC0000001 with state `added` points to the start itself.

In `binding_of()` the five registry reads ignore what `get_string` returns. For a missing value that is right, since an empty field in a `Binding` means "not set". A registry file that cannot be parsed or read is another matter: the device then probably looks as if it never had a driver installed, and nothing says otherwise. I let `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` pass silently and treat any other code as worth a line. It still has to be checked that `get_string` reports a missing key, as well as a missing value, with `ERROR_FILE_NOT_FOUND`.

Logging each failed read would be too much. A damaged registry fails all five values of every device, so ten devices would produce fifty nearly identical lines. A lambda around `get_string` remembers the first failure and the name of its value, and a single line follows after the last read. If `Service` and the other four all fail, the log mentions `Service` and its error code once for that device. The binding itself is filled exactly as it was, and the function goes on to the service start as before.

Removal and power lose information in a different way. Both functions return `win32_of()` of the kernel's status directly, and a failure without a case there becomes `ERROR_GEN_FAILURE`. The caller in the machine server passes the Win32 error on to its client, so the original status is gone for good. If a driver vetoes sleep with 0xC0000001, which probably has no case of its own, the result is `ERROR_GEN_FAILURE` and the log is empty.

I keep the status in a local variable, translate it as before, and log both numbers on failure. The veto then gives "pnp: power state 4: failed with status 0xC0000001" followed by the Win32 code in brackets, and the caller still receives the same `ERROR_GEN_FAILURE`. Adding more cases to `win32_of()` would also make failures more distinct, but it would change the errors that callers get, and there would still be statuses that nobody foresaw. Printing the raw value covers them all without touching any result.

Successful removals and power changes get a line too. The log is meant to hold one line per thing qorsys does, and pulling a card or putting the machine to sleep is certainly such a thing. It also gives context to whatever follows: a driver complaint right after "pnp: remove 03:00.0: done" is easy to understand, while the same complaint on its own is puzzling. Both requests are rare enough that this adds no noise.

`pnp_remove()` also refuses an address out of range before it reaches the kernel layer, and that refusal deserves its own text. Bus 256 with device 0 and function 0 returns `ERROR_INVALID_PARAMETER` today, and it continues to do so, but the log now says that 100:00.0 is not a PCI address. I print addresses in hexadecimal in the bus:device.function form, because that is how PCI tools usually show them. The check itself stays exactly as it is, so the casts remain lossless.

In `serve_pnp()` three outcomes are silent. A message of another type ends the loop, an exception from `snapshot()` becomes `ERROR_NOT_ENOUGH_MEMORY` whatever it really was, and a reply that cannot be sent ends the loop as well. The second one actively misleads, since a client sees a memory error even if the exception had another cause. The new lines give the unexpected type in hexadecimal, the text of `what()`, and the size of the reply that did not go out.

I build the error reply before I log the exception, so that the client's answer is prepared first if memory really is short. I don't log successful snapshots, because a client may ask for many, and I don't log the normal end of the loop, when `recv_frame` returns false. That result covers a closed connection as well as an error, so a line there would appear for every well-behaved client. An undelivered reply can simply mean that the client has gone, but one line per lost connection is acceptable.

A build without `QORSYS_WITH_KERNEL` does nothing in `pnp_boot()` today, and its log gives no hint why there are no devices. A single line in that branch answers the question once, at boot, so the entry points that answer with an error don't have to repeat it. The comment at the top of the file says that the entry points then answer with an error or do nothing. That would no longer hold for `pnp_boot()`, so I reword it, and I also mention there that the log keeps the NTSTATUS.

A test should first pin down what must not move: the summary line with its two counts, and the return values of `pnp_remove()` and `pnp_power()`. Then it can check the new lines: a bound driver whose start fails gives a line with its instance ID and status, a device without a service gives none, and a removal at bus 256 gives the address line together with `ERROR_INVALID_PARAMETER`. On a Pnp connection, a frame of another type should close the connection and leave its type in the log. For the registry, an unreadable file should yield one line per device, and an absent `Mfg` value none.

@@ -3,8 +3,10 @@
  * pnp_boot() gives the kernel layer binding_of() as its resolver and then enumerates; afterwards
  * serve_pnp() answers each snapshot request from the kernel's device and interface lists, copied
  * afresh by snapshot(). Removal and power requests go straight to the kernel layer, and their
- * status comes back as a Win32 error through win32_of(). Without QORSYS_WITH_KERNEL the same entry
- * points exist but answer with an error or do nothing.
+ * status comes back as a Win32 error through win32_of(); the log keeps the NTSTATUS, because
+ * several statuses share one Win32 error. The log also names each device that has a service but
+ * is not started after boot. Without QORSYS_WITH_KERNEL the same entry points exist but answer
+ * with an error, and pnp_boot() only logs that there is no kernel layer.
  */
 #include "pnp_host.h"
 
@@ -33,11 +35,24 @@
     namespace reg = qor::win::reg;
     const std::string key = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\" + instance_id;
     pnp::Binding b;
-    reg::get_string(key, "Service", b.service);
-    reg::get_string(key, "Class", b.class_name);
-    reg::get_string(key, "ClassGUID", b.class_guid);
-    reg::get_string(key, "DeviceDesc", b.description);
-    reg::get_string(key, "Mfg", b.manufacturer);
+    // A value that is not there is normal. Any other failure would make the device look as if
+    // nothing had been installed for it, so the first one is logged: one line per device, since a
+    // damaged registry fails every value.
+    uint32_t failure = ERROR_SUCCESS;
+    const char* failed_value = "";
+    auto read_value = [&](const char* name, std::string& out) {
+        uint32_t e = reg::get_string(key, name, out);
+        if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || failure != ERROR_SUCCESS) return;
+        failure = e;
+        failed_value = name;
+    };
+    read_value("Service", b.service);
+    read_value("Class", b.class_name);
+    read_value("ClassGUID", b.class_guid);
+    read_value("DeviceDesc", b.description);
+    read_value("Mfg", b.manufacturer);
+    if (failure != ERROR_SUCCESS)
+        logf("pnp: %s: cannot read %s from the registry (%u)", instance_id.c_str(), failed_value, failure);
     if (!b.service.empty()) {
         // Takes the service manager's lock, so binding_of() must not run with it held. A failed
         // start is only logged: the binding is returned all the same.
@@ -46,6 +61,26 @@
             logf("pnp: %s: service %s does not start (%u)", instance_id.c_str(), b.service.c_str(), e);
     }
     return b;
+}
+
+const char* state_name(pnp::DeviceState state) {
+    switch (state) {
+    case pnp::DeviceState::present: return "present";
+    case pnp::DeviceState::added: return "added";
+    case pnp::DeviceState::started: return "started";
+    }
+    return "unknown";
+}
+
+// One line for a device that has a service but is not started. A start status of 0 means that no
+// start was tried; printed as a number it would look like a start that succeeded.
+void log_not_started(const pnp::DeviceInfo& d) {
+    if (d.start_status != 0)
+        logf("pnp: %s: bound to %s but only %s, last start gave status 0x%08X", d.instance_id.c_str(),
+             d.service.c_str(), state_name(d.state), uint32_t(d.start_status));
+    else
+        logf("pnp: %s: bound to %s but only %s, no start was tried", d.instance_id.c_str(), d.service.c_str(),
+             state_name(d.state));
 }
 
 // Zero and positive statuses count as success; a failure without a case here becomes
@@ -104,10 +139,17 @@
     size_t started = 0, all = 0;
     for (auto& d : pnp::devices()) {
         ++all;
-        // The condition adds 0 or 1: a started device without a service is left out of the count.
-        started += d.state == pnp::DeviceState::started && !d.service.empty();
+        // A device without a service has no driver to report on: it counts in all only, whatever
+        // its state.
+        if (d.service.empty()) continue;
+        if (d.state == pnp::DeviceState::started)
+            ++started;
+        else
+            log_not_started(d);
     }
     logf("pnp: %zu devices, %zu started by their drivers", all, started);
+#else
+    logf("pnp: built without the kernel layer, no devices");
 #endif
 }
 
@@ -116,24 +158,41 @@
     const int fd = conn.get();
     Frame frame;
     while (recv_frame(fd, frame)) {
-        if (frame.type != kMsgPnpSnapshot) break;
+        if (frame.type != kMsgPnpSnapshot) {
+            logf("pnp: connection closed, message 0x%X is not a snapshot request", frame.type);
+            break;
+        }
         std::vector<uint8_t> reply;
         try {
             reply = snapshot();
-        } catch (const std::exception&) {
-            // A snapshot that throws costs the client one error reply, not the connection.
+        } catch (const std::exception& e) {
+            // A snapshot that throws costs the client one error reply, not the connection. The
+            // client always gets the same error, so the log says what it really was.
             reply = encode_pnp(ERROR_NOT_ENOUGH_MEMORY, {}, {});
+            logf("pnp: snapshot failed: %s", e.what());
         }
-        if (!send_frame(fd, kMsgPnpReply, reply.data(), uint32_t(reply.size()))) break;
+        if (!send_frame(fd, kMsgPnpReply, reply.data(), uint32_t(reply.size()))) {
+            logf("pnp: connection closed, a reply of %zu bytes could not be sent", reply.size());
+            break;
+        }
     }
 }
 
 uint32_t pnp_remove(uint32_t bus, uint32_t device, uint32_t function) {
     // Keeps the casts below lossless: bus 256 would otherwise turn into bus 0 and name another
     // device.
-    if (bus > 255 || device > 31 || function > 7) return ERROR_INVALID_PARAMETER;
-#ifdef QORSYS_WITH_KERNEL
-    return win32_of(pnp::remove_device(uint8_t(bus), uint8_t(device), uint8_t(function)));
+    if (bus > 255 || device > 31 || function > 7) {
+        logf("pnp: remove %02x:%02x.%x: not a PCI address", bus, device, function);
+        return ERROR_INVALID_PARAMETER;
+    }
+#ifdef QORSYS_WITH_KERNEL
+    const int32_t st = pnp::remove_device(uint8_t(bus), uint8_t(device), uint8_t(function));
+    const uint32_t e = win32_of(st);
+    if (e != ERROR_SUCCESS)
+        logf("pnp: remove %02x:%02x.%x: failed with status 0x%08X (%u)", bus, device, function, uint32_t(st), e);
+    else
+        logf("pnp: remove %02x:%02x.%x: done", bus, device, function);
+    return e;
 #else
     return ERROR_NOT_SUPPORTED;
 #endif
@@ -141,7 +200,13 @@
 
 uint32_t pnp_power(uint32_t state) {
 #ifdef QORSYS_WITH_KERNEL
-    return win32_of(pnp::set_system_power(int(state)));
+    const int32_t st = pnp::set_system_power(int(state));
+    const uint32_t e = win32_of(st);
+    if (e != ERROR_SUCCESS)
+        logf("pnp: power state %u: failed with status 0x%08X (%u)", state, uint32_t(st), e);
+    else
+        logf("pnp: power state %u: done", state);
+    return e;
 #else
     (void)state;
     return ERROR_NOT_SUPPORTED;
